The command-line tests hand the paths of their temporary folder to the shell unprotected. When that folder's path contains a space, an apostrophe or another character the shell treats specially, the output redirections and the data, script and event-log arguments fall apart. The tests then fail for reasons that have nothing to do with the program. Paths the tests build in their temporary folder should reach the shell as single, unchanged words wherever that folder sits. Runs in a plainly named folder should behave as they do today. A test should pin down that awkward texts survive the shell intact.

`run` builds one string and gives it to `std::system`, so a shell splits it into words before `env`, `timeout` or the program see anything. The paths in that string come from `dir_.path()` and are concatenated raw: `out.txt` and `err.txt` in the redirections, and the data folder in `dataDir()`. The folder used as a bad `--script` value and the `events.jsonl` path are built the same way in their tests. This works only as long as the temporary folder's path has no character that means something to the shell. `TempDir` probably creates its folder under the system's temporary directory, which a developer or a build machine can move with `TMPDIR`, so the tests do not control that name.

Take a folder `/tmp/my runs/x` and the arguments `--help`. The present command ends in `>/tmp/my runs/x/out.txt 2>/tmp/my runs/x/err.txt`. The shell sends both streams to `/tmp/my` and passes `runs/x/out.txt` and `runs/x/err.txt` to the program as two extra arguments. `run` then reads an `out.txt` and an `err.txt` that the command never wrote, so the failure message most likely carries no text at all. With quoting, the command ends in `>'/tmp/my runs/x/out.txt' 2>'/tmp/my runs/x/err.txt'`, the program gets `--help` alone, and both files land where `run` reads them.

An apostrophe fails differently. With `/tmp/it's/x`, the two redirections of a `--help` run hold one apostrophe each, so the shell pairs them and swallows everything between them into a single file name. Once `dataDir()` is also in the arguments there are three apostrophes, the last one stays open, and the shell rejects the command as a syntax error. Neither outcome says anything about the program under test.

I want one helper, `shellQuoted`, that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs work: close the quotes, write an escaped quote, open them again. `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape.

Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it is a much larger change. `run` takes its arguments and its `env` prefixes as ready-made text such as `--stage 3:2 --stage 2:501`, and the cases read well that way. Quoting inside `run` is not possible for those arguments either, since by then a space inside a path looks the same as a space between two options. The quoting therefore belongs where each path enters the text, and the comment on `run` should tell the next author so.

I leave `GetParam()` unquoted. It names the program to start, and for the Java host it may well be a command of several words, which quotes would turn into one nonexistent file name. That still has to be checked against the build's definition, and the temporary folder plays no part in it.

In the console test only the text of the command needs the quoted form. `events` is also passed to `readFile`, which opens the file directly with no shell in between, so the variable must keep the plain path and the quoting goes into `game`. In the bad-options test, `folder` can hold the quoted word itself, and the expected message `--script needs a script file` does not contain the path.

For a plain path the quotes vanish in the shell, so the program receives the same arguments as before. The helper deserves a test of its own, because an ordinary temporary folder never exercises the difficult characters. Running `printf '[%s]'` with the quoted text and a second argument, `end`, shows the word boundaries: `two  words` must come back as `[two  words][end]`. The texts should cover spaces, both kinds of quote, expansions, a wildcard, operators, a comment sign and a line break. The output file's own name should hold spaces and an apostrophe, so that a redirection is covered as well.

@@ -30,19 +30,51 @@
     return text.str();
 }
 
+// `text` as one word of a shell command: the path of a temporary folder may hold a space, a
+// quote or anything else the shell would act on.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellQuotedTest, EachTextReachesTheCommandAsOneUnchangedArgument) {
+    const larktest::TempDir dir;
+    const auto out = dir.path() / "it's the output.txt";
+    const std::string texts[] = {"plain", "two  words",    " edges ",     "it's", "'",
+                                 "a\"b",  "$HOME `pwd` \\", "a;b&c|d>e<f", "*",    "#x",
+                                 "line\nbreak"};
+    for (const std::string& text : texts) {
+        // The brackets show where each argument starts and ends.
+        const std::string command =
+            "printf '[%s]' " + shellQuoted(text) + " end >" + shellQuoted(out.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readFile(out), "[" + text + "][end]") << command;
+    }
+}
+
 class CommandLineTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Runs the program with `arguments` under `environment` (prefixes for env(1)); a run
-    // that would go on for ever is cut after 60 s and fails.
+    // that would go on for ever is cut after 60 s and fails. The shell splits both texts into
+    // words, so a path in them goes through shellQuoted first.
     ProgramRun run(const std::string& arguments, const std::string& environment = "") const {
         const auto out = dir_.path() / "out.txt";
         const auto err = dir_.path() / "err.txt";
         const std::string command = "env " + environment + " timeout 60 " + GetParam() + " " +
-                                    arguments + " >" + out.string() + " 2>" + err.string();
+                                    arguments + " >" + shellQuoted(out.string()) + " 2>" +
+                                    shellQuoted(err.string());
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
     }
-    std::string dataDir() const { return "--data-dir " + (dir_.path() / "data").string(); }
+    std::string dataDir() const {
+        return "--data-dir " + shellQuoted((dir_.path() / "data").string());
+    }
     larktest::TempDir dir_;
 };
 
@@ -78,7 +110,7 @@
         std::string arguments;
         std::string message;
     };
-    const std::string folder = dir_.path().string();
+    const std::string folder = shellQuoted(dir_.path().string());
     const Case cases[] = {
         {"--stage 4:1", "--stage needs ZONE:STAGE"},
         {"--stage 0:1", "--stage needs ZONE:STAGE"},
@@ -165,7 +197,8 @@
     const bool host = std::string(GetParam()) != LARKSPAN_PROGRAM;
     // The title after the logo: the host hides its banner there.
     const std::string events = (dir_.path() / "events.jsonl").string();
-    const std::string game = "--headless --frames 120 --events " + events + " " + dataDir();
+    const std::string game =
+        "--headless --frames 120 --events " + shellQuoted(events) + " " + dataDir();
     const ProgramRun quiet = run(game);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
